A script line longer than 4095 characters is run as several separate lines today, so its call gets cut-off text and later line numbers no longer match the script file. Run such a line whole and count it once, so that long arguments can be tested.

The loop in main reads with fgets into a buffer of 4096 chars and treats each successful read as one script line. fgets stores at most 4095 characters before the terminating NUL, so a longer line arrives in pieces. Each piece increments g_host.lineNumber and goes to RunLine separately. The first piece then carries shortened arguments, and an expected result at the end of the line is separated from the call it belongs to. The remainder probably comes back as an unknown line.

A larger buffer would only move the limit, so I want a helper, ReadLine, that keeps appending pieces until the line is complete. A piece is the last one when it ends in a newline or when it does not fill the buffer. The second condition matters for a script with a raw NUL byte. There the string looks short although fgets has consumed the newline, and waiting for a visible newline would join the next line to it. With this test, a line that fits the buffer gives the same text as it does now. Reading character by character would also remove the limit, but it would let the text after such a NUL through, which std::string line(buffer) drops today.

Take a line of 5000 characters plus its newline. At present RunLine gets 4095 characters and then 905, and lineNumber grows by 2. With ReadLine it gets all 5000 at once and lineNumber grows by 1. A line of exactly 4095 characters is a quieter case: its newline is left for a second read, which becomes an empty line and puts the count one too high. That newline now completes the same line.

The end of the script needs care. If the final line fills the buffer exactly and has no newline, the next fgets returns null, yet the text already read still has to run. ReadLine therefore reports whether it read anything. Tests should pin down lines of 4094, 4095 and 5000 characters, each followed by a deliberate mismatch whose reported line number is checked, and a long final line without a newline.

@@ -676,6 +676,24 @@
   return result;
 }
 
+// Reads one whole script line of any length and drops its line end. Returns false when the script
+// has no more lines.
+bool ReadLine(FILE* script, std::string* line) {
+  char buffer[4096];
+  bool any = false;
+  line->clear();
+  // A line longer than the buffer arrives in pieces. The last piece ends in a newline or leaves
+  // the buffer partly empty.
+  while (fgets(buffer, sizeof buffer, script)) {
+    any = true;
+    *line += buffer;
+    const size_t length = strlen(buffer);
+    if (length < sizeof buffer - 1 || buffer[length - 1] == '\n') break;
+  }
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return any;
+}
+
 }  // namespace
 
 // Exit codes: 0 when no result differed, 1 after a mismatch, 2 when the host could not start.
@@ -705,12 +723,10 @@
     printf("init -> %s\n", CallInit(OnEvent).c_str());
     fflush(stdout);
   }
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, script)) {
+  std::string line;
+  while (ReadLine(script, &line)) {
     // Counts blank and comment lines too, so that the number agrees with the script file.
     ++g_host.lineNumber;
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     RunLine(line);
   }
   if (script != stdin) fclose(script);
